When a path-list test fails, the report often hides the cause. A fixture file that was never written, or a copy that was never removed, shows up only as a puzzling search result. A wrong list count stops the test without naming a directory, and a failed open prints just a pointer. An empty operand vanishes from the string comparison trace. Make these failures state what went wrong and what was actually found, and check what an opened file holds in the direct-path fallback too. The library's behaviour stays as it is, and no existing expectation may be weakened.

These tests depend on files and directories on disk, so a failure has two possible sources: the search code, or the preparation that the search relies on. At present the reports do not separate the two. Several of them also say that something is wrong without saying what was found instead. I want a failing run to be readable from its output, without a second run under a debugger.

The clearest gap is the `file` helper. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the write fails, the helper returns normally. The first sign of trouble is then a search miss further down, which points at `qUtlPathFind` although the search did nothing wrong. The neighbouring `dir` helper does not have this problem, because the `fs::create_directories` overload it calls throws on an error.

I give the stream a name, close it explicitly and then test its state. One check at the end is enough: a failed open sets the fail bit, the bit survives the later output, and a failed close sets it as well. The message contains the full path. The explicit close also keeps the property that the old comment describes, namely that the content is on disk before a search begins.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway unless each call were wrapped in another macro. With a non-fatal check, the write failure is printed first, and any search failures that follow from it come after the line that explains them. That is sufficient for diagnosis and leaves the calls as short as they are.

The `at` helper has a different weakness. It passes the result of `qListGetAt` straight to a `std::string`, and `qListGetAt` returns null for an index out of range. Building a string from null is undefined behaviour, which is why the present comment makes callers check the count with a fatal assertion first. That rule costs information: the assertion that protects the index stops the test before any directory has been compared.

I make `at` return "(no entry)" for a null item, in the same spirit as the "(none)" that `find` already uses for a miss. Once indexing is safe, the order checks can compare the whole list at once. A small helper collects the entries from the head into a vector, and `EXPECT_EQ` on two vectors prints both of them. It walks exactly `list->count` positions, so the vector's size equals the count and the count stays part of the comparison.

Take the first order check as an example. After `a;b` is registered, the correct list is b, then a. Suppose the list wrongly held b, a and a again. Today `ASSERT_EQ(list->count, 2)` reports 3 against 2 and the test ends, with no hint about which directory is the extra one. With the vector comparison, the report shows three paths against two, and the duplicated a is obvious. For the correct list both versions pass.

The same comparison replaces the three indexed checks after c is registered, where the expected order is c, b, a. It also replaces the bare count after `qUtlPathListAdd(list, nullptr)`. That makes the last check slightly stricter, since a null argument now has to leave the order intact as well as the count. This follows from the contract, because a null string names no directory that could be moved or inserted.

The loop over the four spellings of `Ship.kw` stops at the first miss, because `ASSERT_NE(found, nullptr)` is fatal. If `SHIP.KW` failed, `d:ship.kw` would never be tried, although knowing whether one spelling or all of them fail is the most useful clue. Using `find` turns a miss into "(none)", which cannot equal b followed by a backslash, so the check still fails and the loop continues. The failure also prints the complete found path, because the comparison itself only covers the directory part.

Opening needs similar treatment. The loop reads four bytes into a buffer and compares them, while the direct-path test only checks that the handle is not null and closes it. The negative case compares the handle with null, so an unexpected success prints an address and leaves the handle open. One helper that opens, reads, closes and returns the text covers all three. It returns "(not opened)" when `qUtlPathOpen` gives null, and "(not readable)" when the read reports an error.

The helper reads at most 64 bytes. The expected texts are only a few characters long, so a longer file cannot pass as a match: its extra bytes would appear in the result. For `LOOSE.TXT` the present lines accept any file that opens, whereas the new expectation is the text "here", so opening a different file fails too. For `none.txt` the result has to be "(not opened)", and if something does open, its content is printed and the handle is closed.

The removal of b's copy is another preparation step whose result is dropped. If `std::remove` fails, the next search still returns b's path and the report blames the search. I use `fs::remove` inside a fatal assertion. An operating system error throws an exception that carries the path, and a false result means that there was no file to remove. Here stopping is right, because the expectations directly after it only make sense once that copy is gone.

In the string comparison test, the trace is built from the raw operands. For the case of an empty string against "a" it currently reads as a blank followed by `vs a`, which looks like a formatting fault. A null operand is printed as the word null, the same as a string with that text would be. Quoting real strings gives `"" vs "a"` for the first case and `null vs "a"` for a null on the left. The expected values in the table do not change.

What these tests should pin down remains the search order, the chosen directory, the content of the opened file and the result for a miss. I considered leaving the assertions alone and attaching a message to each one, but that would repeat the same text at many checks and would not fix the null string or the early stops. Small helpers keep each expectation on one line. The only new include is `<vector>`, and nothing in the library has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qUtil/qUtlList.h"
 #include "qUtil/qUtlPath.h"
@@ -31,14 +32,40 @@
     fs::create_directories(temp.path() / name);
     return (temp.path() / name).string();
   }
-  // The temporary stream closes at the end of the statement, so the content is on disk before a
-  // search begins.
+  // The stream is closed here, so the content is on disk before a search begins. A failed open or
+  // write leaves the stream in a failed state and is reported with the path, because it would
+  // otherwise look like a search miss later on.
   void file(const std::string& in, const char* name, const char* content) {
-    std::ofstream(fs::path(in) / name) << content;
+    const fs::path path = fs::path(in) / name;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
   }
-  // The index must be valid, because a string cannot be built from null; callers check the count
-  // with a fatal assertion first.
-  static std::string at(QList* list, int i) { return static_cast<const char*>(qListGetAt(list, i)); }
+  // "(no entry)" for an index out of range, because a string cannot be built from null.
+  static std::string at(QList* list, int i) {
+    const void* item = qListGetAt(list, i);
+    return item ? static_cast<const char*>(item) : "(no entry)";
+  }
+  using Dirs = std::vector<std::string>;
+  // The whole list from the head, as many entries as its count says, so a failed comparison prints
+  // every directory on it.
+  static Dirs entries(QList* list) {
+    Dirs all;
+    for (int i = 0; i < list->count; ++i) all.push_back(at(list, i));
+    return all;
+  }
+  // The text of the file that qUtlPathOpen opens, "(not opened)" when it opens none. The test files
+  // are far shorter than the buffer; a longer file still differs from any text expected here.
+  static std::string contents(QList* list, const std::string& path) {
+    FILE* f = qUtlPathOpen(list, path.c_str(), "rb");
+    if (!f) return "(not opened)";
+    char buf[64];
+    const std::size_t size = std::fread(buf, 1, sizeof buf, f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? "(not readable)" : std::string(buf, size);
+  }
   // "(none)" for a miss, so a wrong miss fails the comparison instead of crashing it.
   static std::string find(QList* list, const char* path) {
     const char* found = qUtlPathFind(list, path);
@@ -53,20 +80,16 @@
   EXPECT_EQ(list->count, 0);
 
   qUtlPathListAdd(list, (a + ";" + b).c_str());
-  ASSERT_EQ(list->count, 2);
   // Each directory goes in at the head, so the last one named, b, is searched first.
-  EXPECT_EQ(at(list, 0), b);
-  EXPECT_EQ(at(list, 1), a);
+  EXPECT_EQ(entries(list), (Dirs{b, a}));
 
   // Five entries, one addition: a is already listed and keeps its place, two entries are empty,
   // one directory is missing, and c goes to the head.
   qUtlPathListAdd(list, (a + ";;" + temp.path().string() + "/none;" + c + ";").c_str());
-  ASSERT_EQ(list->count, 3);
-  EXPECT_EQ(at(list, 0), c);
-  EXPECT_EQ(at(list, 1), b);
-  EXPECT_EQ(at(list, 2), a);
+  EXPECT_EQ(entries(list), (Dirs{c, b, a}));
+  // A null string names no directory, so neither the count nor the order changes.
   qUtlPathListAdd(list, nullptr);
-  EXPECT_EQ(list->count, 3);
+  EXPECT_EQ(entries(list), (Dirs{c, b, a}));
 
   qUtlPathListClear(list);
   EXPECT_EQ(list->count, 0);
@@ -82,22 +105,18 @@
   // without regard to case.
   for (const char* path : {"Ship.kw", "c:\\somewhere\\else\\Ship.kw", "..\\data/SHIP.KW", "d:ship.kw"}) {
     SCOPED_TRACE(path);
-    const char* found = qUtlPathFind(list, path);
-    ASSERT_NE(found, nullptr);
+    // A miss gives "(none)", which fails the comparison below and lets the other spellings run.
+    const std::string found = find(list, path);
     // Just the directory and its separator are compared, since the spelling of the name varies
     // between the inputs.
-    EXPECT_EQ(std::string(found).substr(0, b.size() + 1), b + "\\");
-    FILE* f = qUtlPathOpen(list, path, "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[8] = {};
-    EXPECT_EQ(std::fread(buf, 1, 4, f), 4u);
-    EXPECT_STREQ(buf, "in b");
-    std::fclose(f);
+    EXPECT_EQ(found.substr(0, b.size() + 1), b + "\\") << "the search gave " << found;
+    EXPECT_EQ(contents(list, path), "in b");
   }
   EXPECT_EQ(find(list, "Ship.kw"), b + "\\Ship.kw");
 
   // A listed directory ending in a backslash gives one backslash, and loses it.
-  std::remove((fs::path(b) / "Ship.kw").c_str());
+  // The removal is checked, because a copy left in b would make the search look wrong.
+  ASSERT_TRUE(fs::remove(fs::path(b) / "Ship.kw")) << "there was no Ship.kw to remove in " << b;
   // With b's copy gone the search moves on to a, the next directory in the list.
   EXPECT_EQ(find(list, "x\\Ship.kw"), a + "\\Ship.kw");
   EXPECT_EQ(at(list, 1), a);
@@ -145,10 +164,9 @@
   // The file was created in lower case, so the direct path also has to be matched without regard
   // to case.
   std::string direct = c + "\\LOOSE.TXT";
-  FILE* f = qUtlPathOpen(empty, direct.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  EXPECT_EQ(qUtlPathOpen(empty, (c + "\\none.txt").c_str(), "rb"), nullptr);
+  EXPECT_EQ(contents(empty, direct), "here");
+  // With no such file on a list or at the path itself, there is nothing to open.
+  EXPECT_EQ(contents(empty, c + "\\none.txt"), "(not opened)");
   qUtlPathListFree(empty);
 }
 
@@ -161,8 +179,13 @@
     int want;
   } cases[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"b", "a", 1}, {"", "a", -1},
                {"Dir", "dir", -1}, {nullptr, "a", 1}, {"a", nullptr, 1}, {nullptr, nullptr, 1}};
+  // Strings are quoted in the trace, so an empty one is visible and a null pointer cannot be taken
+  // for a string.
+  const auto quoted = [](const char* s) {
+    return s ? "\"" + std::string(s) + "\"" : std::string("null");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a ? c.a : "null") + " vs " + (c.b ? c.b : "null"));
+    SCOPED_TRACE(quoted(c.a) + " vs " + quoted(c.b));
     EXPECT_EQ(qUtlCompareStrings(c.a, c.b), c.want);
   }
 }
